In the registry window, an operator working in the patient list or the examination list has to leave it for a button to register, record or delete. The lists ignore a right click, and the Insert and Delete keys start no command there. Let Insert and Delete, pressed without Shift, Ctrl or Alt, give the adding and deleting commands of the list that has the keyboard. Let a right click or the Menu key offer the commands of the buttons beside the list, for the row clicked. A command whose button is disabled must stay unavailable, and the keyboard should return to the list afterwards.

The two lists currently accept one gesture as a command. A double click on an examination runs viewExamination when the "CHANGE" button is enabled, and I know that BrowseList also emits doubleClicked for Enter. So viewing can be done from inside the list, while registering, recording and deleting cannot. For an operator who moves through patients with the arrow keys, that is an awkward break.

The cause is simply that nothing connects those inputs to the commands. The window has an event filter, but it checks for one case only, a FocusOut event on comment_. Any other event goes to QWidget::eventFilter, which lets it through. No context menu is set up next to the double-click connections either.

The double-click handlers already contain the rule I want to keep: a gesture obeys the enabled state of the button it stands for. I would rather not repeat that check for each key and each menu entry, so the new gestures press the button itself. QAbstractButton::click does nothing on a disabled button, and otherwise it emits the same clicked signal as a mouse press. The buttons therefore remain the one place where availability is decided, and no second path to a command can drift away from them.

To describe what each list offers, I use two small constant tables, kPatientCommands and kExaminationCommands. Each row holds the object name of a button and the key that stands for it, with 0 for no key. The key handling and the menu both read these tables, so the key printed in the menu cannot differ from the key that works. The helpers are free functions in the anonymous namespace, because PersonsTable::button is public and the class declaration does not have to change.

For the keys, QShortcut objects with a widget context would be the alternative. They take part in Qt's shortcut resolution and could become ambiguous with a shortcut that the surrounding frame may define. The event filter is already part of this window and sees the key press before the list does, so it is the more direct place. It also works on an event sent straight to the list, which makes a test simple.

Take the Delete key pressed in the examination list with an examination selected and "DELETE" enabled. Under the present code, the filter is installed only on comment_, so it never sees this key press, and the event goes to the list without any command running. With the new code, commandForKey walks kExaminationCommands, finds Qt::Key_Delete and returns "DELETE", and runFromList clicks that button. The filter then returns true, so the list does not handle the key as well.

The same key with Shift held should do nothing new, because Shift+Delete and Shift+Insert are conventional clipboard keys. commandForKey accepts only Qt::NoModifier or Qt::KeypadModifier. The second value matters because Ins and Del on the numeric keypad arrive with that modifier, and an operator would expect them to work like the separate keys. For Shift+Delete the function returns nullptr and the event continues as it does today.

If the button is disabled, for example "DELETE" with no examination loaded, the filter still consumes the key although the click has no effect. I think that is right. Delete in this list now has one meaning, and letting it through only when the command is unavailable would hand it to the list or to the frame for some unrelated purpose.

The menu needs more care over which row it refers to. Suppose row 0 is current and the operator right-clicks row 3. A menu that acted on row 0 would be dangerous with a delete command in it. Qt's mouse press normally makes row 3 current first, but I do not want to rest a deletion on that. So showListMenu asks indexAt for the row under the point and calls selectRow when it differs from currentRow. In the example it selects row 3 if that has not already happened. If row 3 is already current, it leaves the selection alone and does not start another reload.

This selection has to come before the actions are built. A row change drives the cascade connected just below the new lines, which probably ends by refreshing the buttons' enabled state, so reading isEnabled earlier could show the state of the previous row. A click on the empty area below the rows gives an invalid index, and the menu then applies to whatever is selected. With nothing selected, the commands that need a row are probably disabled on their buttons and therefore in the menu too.

The custom context menu policy covers both ways of asking for the menu. For a scroll area the requested position is in viewport coordinates, which is what indexAt expects, and it is why mapToGlobal is called on the viewport. With the Menu key, Qt takes the position from the current item, so the menu opens at the selected row.

I show the menu with popup and WA_DeleteOnClose instead of a nested exec. The window does not then sit in another event loop while the menu is open, and a closed menu deletes itself. A command may open a modal dialog from the triggered action, but the connection captures only the list and the button, both of which belong to the window, so nothing depends on the menu surviving. The entries take their text and icon from the buttons, so captions and mnemonics stay the same in both places, and the key name follows a tab, which QMenu draws in its shortcut column.

Focus is the last detail. The commands were written for buttons and probably set the focus back on their own button when they finish. That suits somebody who pressed the button, but after Insert in the list it would leave the arrow keys working on a button. runFromList therefore returns the focus to the list after the click. The comment is not at risk, because leaving comment_ for a list already raises the FocusOut event that stores it, and that part of the filter stays as it is.

Tests should send Insert and Delete to each list and check that the matching command runs and that the list has the focus afterwards. They should also check that Shift+Delete runs nothing and that a disabled "DELETE" stays without effect. For the menu, a test can emit customContextMenuRequested at the centre of a row that is not current and find the child menu by its object name "LISTMENU". It should then find that row selected, four entries in the order of the buttons, and each entry enabled exactly when its button is. The double click on an examination should be covered again as well, since it keeps its own connection beside the new ones.

@@ -6,21 +6,28 @@
  * enables the commands. Edits to the comment are written back by commitComment when the comment
  * loses focus and before every selection change or command, so they reach the examination they
  * were typed for. Examination commands run optional entry points, and their buttons stay disabled
- * when an entry point is empty. While open, the window holds the shell's main-table thread, and it
- * restores and saves its placement, column format and tab under kSection.
+ * when an entry point is empty. Each list also gives the commands of the buttons beside it: Insert
+ * and Delete press theirs, and a context menu offers them all. While open, the window holds the
+ * shell's main-table thread, and it restores and saves its placement, column format and tab under
+ * kSection.
  */
 #include "korvan/registry/persons_table.h"
 
+#include <QAction>
 #include <QCloseEvent>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMdiSubWindow>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTabBar>
 #include <QVBoxLayout>
+#include <span>
 
 #include "desktop/desktop.h"
 #include "desktop/help.h"
@@ -39,6 +46,69 @@
 namespace {
 
 const char* const kSection = dictionary::settings::section::kPersonsTable;
+
+// A command given from a list: the object name of the button it stands for, and the key that
+// presses it while the list has the keyboard (0 for none).
+struct ListCommand {
+    const char* button;
+    int key;
+};
+
+// In the order of the buttons beside each list, which is also the order of its menu.
+constexpr ListCommand kPatientCommands[] = {
+    {"INSERT2", Qt::Key_Insert},
+    {"CHANGE2", 0},
+    {"DELETE2", Qt::Key_Delete},
+    {"BUTTON10", 0},
+};
+constexpr ListCommand kExaminationCommands[] = {
+    {"INSERT", Qt::Key_Insert},
+    {"CHANGE", 0},
+    {"DELETE", Qt::Key_Delete},
+    {"BUTTON8", 0},
+};
+
+// The button a key press stands for, or nullptr. Shift, Ctrl and Alt combinations are left to
+// the list; the keypad's Ins and Del count like the separate keys.
+const char* commandForKey(std::span<const ListCommand> commands, const QKeyEvent& event) {
+    const auto modifiers = event.modifiers();
+    if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier) return nullptr;
+    for (const ListCommand& c : commands)
+        if (c.key != 0 && c.key == event.key()) return c.button;
+    return nullptr;
+}
+
+// Presses the button, which does nothing when it is disabled. The command may move the focus to
+// its button, so the keyboard is given back to the list it came from.
+void runFromList(shell::BrowseList* list, QPushButton* button) {
+    button->click();
+    list->setFocus();
+}
+
+// Opens the list's menu at a point of its viewport. The entries copy the buttons' texts, icons
+// and enabled state.
+void showListMenu(const PersonsTable& window, shell::BrowseList* list,
+                  std::span<const ListCommand> commands, const QPoint& at) {
+    // The row under the pointer is selected first: the commands act on the selected row, and
+    // the buttons' state follows it.
+    const QModelIndex under = list->indexAt(at);
+    if (under.isValid() && under.row() != list->currentRow()) list->selectRow(under.row());
+    auto* menu = new QMenu(list);
+    menu->setObjectName(QStringLiteral("LISTMENU"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    for (const ListCommand& c : commands) {
+        QPushButton* button = window.button(c.button);
+        QString text = button->text();
+        // QMenu shows what follows the tab in its shortcut column.
+        if (c.key != 0)
+            text += QLatin1Char('\t') + QKeySequence(c.key).toString(QKeySequence::NativeText);
+        QAction* action = menu->addAction(button->icon(), text);
+        action->setEnabled(button->isEnabled());
+        QObject::connect(action, &QAction::triggered, list,
+                         [list, button] { runFromList(list, button); });
+    }
+    menu->popup(list->viewport()->mapToGlobal(at));
+}
 
 }  // namespace
 
@@ -145,6 +215,18 @@
     });
     connect(examinations_, &QAbstractItemView::doubleClicked, this, [this] {
         if (button("CHANGE")->isEnabled()) viewExamination();
+    });
+    // The filter catches Insert and Delete in the lists; a right click or the Menu key opens
+    // the list's menu.
+    for (shell::BrowseList* list : {patients_, examinations_}) {
+        list->installEventFilter(this);
+        list->setContextMenuPolicy(Qt::CustomContextMenu);
+    }
+    connect(patients_, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
+        showListMenu(*this, patients_, kPatientCommands, at);
+    });
+    connect(examinations_, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
+        showListMenu(*this, examinations_, kExaminationCommands, at);
     });
     // Row changes drive the patient-to-examination-to-comment cascade.
     connect(patients_, &shell::BrowseList::currentRowChanged, this, &PersonsTable::patientSelected);
@@ -272,6 +354,19 @@
 bool PersonsTable::eventFilter(QObject* watched, QEvent* event) {
     // Leaving the comment stores it.
     if (watched == comment_ && event->type() == QEvent::FocusOut) commitComment();
+    // A command key in a list presses its button. The key is consumed even when the button is
+    // disabled, so that it never means anything else there.
+    if (event->type() == QEvent::KeyPress && (watched == patients_ || watched == examinations_)) {
+        const bool inPatients = watched == patients_;
+        const char* const name = commandForKey(
+            inPatients ? std::span<const ListCommand>(kPatientCommands)
+                       : std::span<const ListCommand>(kExaminationCommands),
+            *static_cast<const QKeyEvent*>(event));
+        if (name) {
+            runFromList(inPatients ? patients_ : examinations_, button(name));
+            return true;
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
 
